The NPTT code asks the gateway for a port mapping only when the port type is symmetric. It always tries both NAT-PMP and UPnP, and always with a 60-second NAT-PMP lifetime. Operators cannot adapt this to their network.

Add three optional integer settings:
- `__nptt_gwmap_mode__`: 0 off, 1 symmetric only, 2 any type except host.
- `__nptt_gwmap_protos__`: 1 NAT-PMP, 2 UPnP, 3 both.
- `__nptt_gwmap_lifetime__`: NAT-PMP lifetime in seconds, 1 to 86400. UPnP requests carry no lifetime.

Without them, behaviour must stay as it is today. An out-of-range value should log a warning and fall back to today's behaviour.

The decision to involve the gateway is a single condition in `on_port`: `gateway_mappings(info)` runs when `type == NPTYPE_SYMMETRIC` and otherwise does not. Inside `gateway_mappings`, the NAT-PMP request gets `pmp.lifetime = 60`, and both hooks are called whenever they are present. Nothing in that path consults configuration, so whether to ask, which protocol to use and how long to hold the mapping are all fixed when the program is built.

Each of these fixed choices can be wrong for some network. A router with a fixed port type may still filter incoming connections, and an explicit mapping could help there, yet the condition excludes it. On another network the gateway may answer only one of the two protocols, so the other request is pure noise. A lifetime of 60 seconds is also short if the peer's candidates arrive late, because the gateway mapping interface sends each request once and never renews it.

The settings store is the natural channel for this. Configuration keys are written before the worker starts and are read on the worker thread afterwards, which is where `on_port` runs. `tp_settings_get_int32` returns the supplied default when the key is absent, when it holds something other than an integer, or when there is no store. Passing today's values as the defaults therefore preserves today's behaviour without any special case.

The alternative is to add fields to the creation parameters, so that each handle carries its own choice. I reject that because the parameter structure is public and shared with callers, and because the gateway belongs to the host's network, not to one peer link. A process-wide setting matches what is being configured. It also means I need no extra storage on the session, since the values can be read at the moment they are needed.

I keep three separate keys because they answer three separate questions. The mode says for which port types the gateway is asked, the protocol value says how, and the lifetime says for how long. The protocol value is a pair of bits, so 3 means both. I do not accept 0 there, because mode 0 already expresses "do not ask", and two ways of switching the same thing off would only be confusing.

Mode 2 needs a precise meaning. I let it cover every type except `NPTYPE_HOST`, because a host port has no NAT in front of it that would need a mapping. An unknown type is included: it may well be behind a NAT, and an unnecessary request does little harm. Mode 1 is the present condition exactly, so it is the default.

For a concrete case, take a successful probe with type `NPTYPE_FIXED`, local port 40000 and external port 51000 in the first mapping. The present condition compares 2 with 3 and makes no request. With `__nptt_gwmap_mode__` at 2, `gwmap_wanted` returns true, and each available hook receives internal port 40000 and external port 51000. With no settings, the mode is 1 and the fixed type still produces no request.

The symmetric type shows the other two settings. Today such a probe sends NAT-PMP with lifetime 60 and then UPnP. With the protocol value at 1 and the lifetime at 600, only the NAT-PMP hook is called, and it sees 600. With the protocol value at 2, only the UPnP hook is called. The lifetime has no effect on UPnP, because `qvupnp_t` has no field for it, so the comment on the constant has to say that the lifetime is for NAT-PMP.

Values outside the range need a defined result. A lifetime of 0 is the important one, since in NAT-PMP it asks the gateway to delete a mapping, which is the opposite of the intent here. I therefore set the lower bound to 1, and cap the upper end at 86400 seconds, one day, so that a mistyped number does not leave a mapping on the router for weeks. A small helper, `gwmap_setting`, checks the range, logs a warning that names the key and the rejected value, and returns the default. A lifetime of 0 thus becomes 60, and a mode of 7 becomes 1.

I prefer falling back to clamping. Clamping a mode of 7 to 2 would make the gateway requests broader than today because of a typing mistake, whereas the default is at least known behaviour. The cost is that the warning repeats for each probe that reads the bad value, but that is infrequent and keeps the mistake noticeable. The lifetime is read even when only UPnP is selected, so a bad lifetime is still reported then.

The order in `on_port` matters and stays put. The mapping request still comes after the local address is added and before a role 1 session starts, and it remains a best-effort step whose result the code does not wait for. The checks for absent hooks also stay, combined with the protocol bits, so selecting a protocol whose hook is missing simply makes no request. The comment above `gateway_mappings` has to mention the selection, as an absent hook is no longer the only reason to skip one.

Tests should replace the hooks with recorders and first pin down the behaviour without settings: symmetric gives both requests with lifetime 60, and fixed gives none. Then they should cover mode 0 with a symmetric type, mode 2 with fixed and host types, and each protocol value on its own. Lifetimes of 1 and 86400 should pass through, while 0 and 86401 should give 60. Since the store refuses to overwrite a present key, each case has to pop its key before writing the next value.

@@ -23,14 +23,45 @@
 // session there, while role 0 starts when tp_nptt_add_remote_addr delivers the peer's candidates.
 // The session hangs on h->priv and the running probe on s->probe, and both are cleared before what
 // they point to is released. Connects and disconnects feed a process-wide failure count that can
-// change the NAT type used by later probes.
+// change the NAT type used by later probes. After a successful probe the gateway may also be asked
+// to forward the punching port, as the gateway mapping settings below say.
 constexpr int k_max_candidates = 40;
+
+// Optional integer settings for the gateway mappings. They are read when a probe has finished, and
+// a missing one leaves its default in force.
+constexpr const char *k_set_gwmap_mode = "__nptt_gwmap_mode__";
+constexpr const char *k_set_gwmap_protos = "__nptt_gwmap_protos__";
+constexpr const char *k_set_gwmap_lifetime = "__nptt_gwmap_lifetime__";
+
+// Mode: the port types for which the gateway is asked.
+constexpr int k_gwmap_off = 0;
+constexpr int k_gwmap_symmetric = 1;  // default
+constexpr int k_gwmap_any_nat = 2;    // every type but NPTYPE_HOST
+
+// Protocols: one bit each. None at all is written as mode 0, so 0 is not a valid value here.
+constexpr int k_gwmap_natpmp = 1;
+constexpr int k_gwmap_upnp = 2;
+constexpr int k_gwmap_both = k_gwmap_natpmp | k_gwmap_upnp;  // default
+
+// Lifetime of a NAT-PMP mapping in seconds; a UPnP request carries none. The range starts at 1
+// because a NAT-PMP lifetime of 0 asks the gateway to delete the mapping.
+constexpr int k_gwmap_lifetime = 60;  // default
+constexpr int k_gwmap_lifetime_max = 86400;
 
 session_t *sess(tphnd_t *h) { return h ? static_cast<session_t *>(h->priv) : nullptr; }
 // tp_nptt_create stores the callback under a generic function type; it has to be cast back to its
 // real type before it is called.
 tp_nptt_punch_cb punch_of(session_t *s) { return reinterpret_cast<tp_nptt_punch_cb>(s->punch_cb); }
 const char *hname(tphnd_t *h) { return h && h->name ? h->name : ""; }
+
+// The setting's value, or dflt when it is missing or outside lo..hi. A bad value is not clamped, so
+// a typing mistake gives the default behaviour and not the nearest extreme.
+int gwmap_setting(const char *key, int lo, int hi, int dflt) {
+  int v = tp_settings_get_int32(key, dflt);
+  if (v >= lo && v <= hi) return v;
+  TPLOG(LOGLEV_WARN, "setting %s:%d is not in %d..%d, using %d", key, v, lo, hi, dflt);
+  return dflt;
+}
 
 // Fills in the event, descriptor and state before conn_cb runs, so the owner can send from inside
 // the callback.
@@ -74,23 +105,38 @@
   if (h->conn_cb) h->conn_cb(h, TPHND_EVT_WRITABLE, TPHND_STATE_CONNECTED, h->user_data);
 }
 
+// Whether the gateway is to be asked for mappings when the probe found this port type.
+bool gwmap_wanted(int type) {
+  switch (gwmap_setting(k_set_gwmap_mode, k_gwmap_off, k_gwmap_any_nat, k_gwmap_symmetric)) {
+    case k_gwmap_symmetric:
+      return type == NPTYPE_SYMMETRIC;
+    case k_gwmap_any_nat:
+      // An unknown type may still be behind a NAT; a host port has none in front of it.
+      return type != NPTYPE_HOST;
+    default:
+      return false;
+  }
+}
+
 // Asks the gateway to map the first mapping's local port to the external port the probe saw.
-// Either hook may be absent, and the requests do not depend on each other.
+// The settings choose the protocols, either hook may be absent, and the requests do not depend on
+// each other.
 void gateway_mappings(const natport_info_t *info) {
   const natport_map_t *m = natport_info_map(info, 0);
   if (!m) return;
+  int protos = gwmap_setting(k_set_gwmap_protos, k_gwmap_natpmp, k_gwmap_both, k_gwmap_both);
   natpmp_params_t pmp{};
   pmp.iport = (uint16_t)m->local_port;
   pmp.eport = (uint16_t)m->nat_port;
   pmp.proto = 2;
   pmp.gw = 0;
-  pmp.lifetime = 60;
-  if (g_nat_gwmap_hooks.natpmp_add) g_nat_gwmap_hooks.natpmp_add(&pmp);
+  pmp.lifetime = gwmap_setting(k_set_gwmap_lifetime, 1, k_gwmap_lifetime_max, k_gwmap_lifetime);
+  if ((protos & k_gwmap_natpmp) && g_nat_gwmap_hooks.natpmp_add) g_nat_gwmap_hooks.natpmp_add(&pmp);
   qvupnp_t up{};
   up.iport = (uint16_t)m->local_port;
   up.eport = (uint16_t)m->nat_port;
   up.proto = 2;
-  if (g_nat_gwmap_hooks.qvupnp_add) g_nat_gwmap_hooks.qvupnp_add(&up);
+  if ((protos & k_gwmap_upnp) && g_nat_gwmap_hooks.qvupnp_add) g_nat_gwmap_hooks.qvupnp_add(&up);
 }
 
 void on_port(natport_info_t *info, int result, void *ud) {
@@ -132,7 +178,9 @@
       if (last && strchr(last->nat_ip, ':')) session_add_local_addr6(s, last->nat_ip, last->nat_port);
       const natport_map_t *m0 = natport_info_map(info, 0);
       if (m0) session_add_local_addr(s, m0->local_ip, m0->local_port);
-      if (type == NPTYPE_SYMMETRIC) gateway_mappings(info);
+      // By default only a symmetric type asks the gateway; the mode setting can widen that or
+      // switch it off.
+      if (gwmap_wanted(type)) gateway_mappings(info);
       if (s->role == 1) session_start(s);
     }
   }
